The size check for TIFF claims marks an entry whose value it cannot use with an all-ones 64-bit number. It then tells such entries apart by a range comparison, next to a truncated copy of the same number. Make "this entry has no usable value" explicit, so the tag handling is easy to read and hard to misuse. Which files are accepted or refused must not change.

For each directory entry, the present code computes `wide` through a chain of conditionals. Type 3 is read as 16 bits, type 4 as 32 bits, type 16 in BigTIFF as 64 bits, and anything else becomes `~std::uint64_t(0)`. `single` then requires a count of 1 and `wide <= 0xFFFFFFFFu`, and `value` is `wide` cut to 32 bits. That one comparison does two jobs: it rejects a LONG8 above 32 bits, and it recognises the marker for an unsupported type. Neither job is stated where the comparison stands.

The weak point is `value`, which always holds a number, even a meaningless one. For an entry of type 5, `wide` is all ones, so `value` is 4294967295, exactly what a LONG holding 0xFFFFFFFF gives. Only `single` separates the two, and a new case in the switch that forgot to test it would silently take the wrong number. `std::optional` expresses the missing value directly, so I let a small function, `TiffHeldValue`, return either the 32-bit value or `std::nullopt`. I could instead turn the conditional chain into a switch inside the loop, but that would keep the marker and the truncated copy, which are the real awkwardness. I keep the count out of the function because tag 258 accepts more than a count of 1.

Tag 258 is the case to be careful with. It takes the value when `single` holds, or when the type is 3 and the count is at most 2, as for two SHORTs stored side by side. The function always returns a value for type 3, so dereferencing under that second condition is safe. Every other dereference in the switch is guarded by `single`, which now includes `value.has_value()`. Tags 273 and 324 only use the count and need nothing new.

Take a BigTIFF entry for tag 256 with type 16, count 1 and the value 4294967301. Today `wide` is 4294967301, `single` is false, `value` is truncated to 5, and `width` is left alone. With the optional, the function returns `std::nullopt`, `single` is false and `width` is again left alone, but no stray 5 exists. With type 4, count 1 and the value 0xFFFFFFFF, `single` is true both ways and `width` becomes 4294967295, so the largest 32-bit value still counts as a real one. In a classic file, type 16 gives no value either way, because the function checks `bigTiff` before it reads 64 bits.

Nothing a caller notices should differ, and the tests that already pass TIFF bytes to `CheckClaimedSize` should hold as they are. If I were to pin the edges further, I would use a LONG8 of exactly 0xFFFFFFFF against one of 0x100000000, type 16 in a classic file, and tag 258 as two SHORTs. The comment about layouts left to the library stays true, so it can remain above the call.

@@ -356,6 +356,18 @@
       });
 }
 
+// The first value held in a directory entry's value field when it is a SHORT, a LONG or, in
+// BigTIFF, a LONG8 of at most 32 bits; none for any other type or a larger value.
+std::optional<std::uint32_t> TiffHeldValue(const std::uint8_t* held, std::uint32_t type, bool big,
+                                           bool bigTiff) {
+  if (type == 3) return Read16(held, big);
+  if (type == 4) return Read32(held, big);
+  if (type != 16 || !bigTiff) return std::nullopt;
+  const std::uint64_t wide = Read64(held, big);
+  if (wide > 0xFFFFFFFFu) return std::nullopt;
+  return std::uint32_t(wide);
+}
+
 // The first directory. Classic TIFF: its 32-bit position at byte 4, a 16-bit entry count and
 // 12-byte entries of tag, type, 32-bit count and a 4-byte value or its position. BigTIFF
 // (version 43): its 64-bit position at byte 8, a 64-bit entry count and 20-byte entries of
@@ -379,30 +391,26 @@
     const std::uint8_t* held = e + (bigTiff ? 12 : 8);
     // One SHORT or LONG (or, in BigTIFF, LONG8 of at most 32 bits) held in the entry; other
     // layouts are left to the library.
-    const std::uint64_t wide = type == 3               ? Read16(held, big)
-                               : type == 4             ? Read32(held, big)
-                               : type == 16 && bigTiff ? Read64(held, big)
-                                                       : ~std::uint64_t(0);
-    const bool single = count == 1 && wide <= 0xFFFFFFFFu;
-    const std::uint32_t value = std::uint32_t(wide);
+    const std::optional<std::uint32_t> value = TiffHeldValue(held, type, big, bigTiff);
+    const bool single = count == 1 && value.has_value();
     switch (tag) {
       case 256:
-        if (single) width = value;
+        if (single) width = *value;
         break;
       case 257:
-        if (single) height = value;
+        if (single) height = *value;
         break;
       case 258:
-        if (single || (type == 3 && count <= 2)) bits = value;
+        if (single || (type == 3 && count <= 2)) bits = *value;
         break;
       case 259:
-        if (single) compression = value;
+        if (single) compression = *value;
         break;
       case 262:
-        if (single) photometric = value;
+        if (single) photometric = *value;
         break;
       case 277:
-        if (single) samples = value;
+        if (single) samples = *value;
         break;
       case 273:
       case 324:
